Assistive technologies are told when a caption button's name changes with the window's state, for example when "Maximize" becomes "Restore". They are not told when such a change leaves a button with the same name but makes it disabled or enabled. A reader that keeps what it last heard can therefore go on offering a button that no longer works, or hide one that works again. After a window-state change, a caption button whose enabled state differs from before should be reported as a state change. Name announcements should stay as they are.

The announcer keeps a map from button id to translated name, filled by `remember()`. After a `WindowStateChange` event it queues `announceChanges()`, which copies the old map, fills a new one and compares the two by id. The name is the only thing it compares. `AccessibleCaptionButton` also carries an `enabled` flag, which the owner supplies on the same query, but `remember()` drops it. An owner that disables a button in one window state and enables it in another therefore changes something a reader cares about without any event being sent.

Take a button with id 3 that is named "Maximize" and enabled before the change, and is still named "Maximize" but disabled after it. Under the present lines `old->second == name` is true, so the loop continues and nothing is sent. With the flag remembered next to the name, the name comparison finds no difference, the flag comparison goes from true to false, and one `StateChanged` event goes out for that button. If id 3 instead goes from "Maximize" to "Restore" and stays enabled, the result is one `NameChanged` event, both now and afterwards.

The smallest fitting design is to let the map hold a small struct with the name and the flag. A second map for the flags would have to be cleared, filled and copied in step with the first, and would need a second lookup for each button. Reading the flag back from the button's interface at announcement time does not help, because that gives only the current value and the comparison needs the earlier one. Both values come from one `ButtonsOf` call, so they describe the same moment.

The event itself needs some care. `QAccessibleStateChangeEvent` takes a `QAccessible::State` whose set bits say which flags have changed, not what their new values are. So `disabled` is set to true in that argument whether the button has just been disabled or just been enabled. Passing the button's present state would be wrong: a button that becomes enabled would then produce an event with no changed flag for it. A reader that wants the new value asks the button, which is probably answered from the owner's current list. I put a comment at that spot, because the assignment looks like a mistake otherwise.

A button can change its name and its flag in the same transition. The two comparisons are independent, so such a button gets both events, with the name first. The early `continue` stays for a button where neither differs, so `frame->button(id)` is still not asked for unchanged buttons. A button that was not in the earlier map is still skipped, since there is nothing to compare it with. When the window's interface is not a `FrameAccessible`, nothing is sent, but the new values are remembered all the same.

The timing already suits the new comparison. The call is queued so that the owner handles the state change first, and the owner decides the flags just as it decides the names. If two state changes arrive before the queue runs, the first queued call reports the difference and the second finds equal values, so nothing is reported twice. The constructor calls `remember()` straight away, which means the first transition already has flags to compare against.

I keep the trigger at `WindowStateChange` and the class name `CaptionNameAnnouncer` as they are. The name becomes slightly narrow, but the comment above the class can state the wider job, and a rename would add noise without changing behaviour. The comments that speak only of names do have to be widened, including the summary at the top of the file.

A test should use an owner whose button keeps its name and flips `enabled` with the window state. It should catch events through an update handler and expect one `StateChanged` event with `disabled` marked as changed, in both directions. A second case should change only the name and expect a `NameChanged` event without a `StateChanged` event for that button. A third should change both and expect one of each, and a fourth should change neither and expect no event for the button.

@@ -6,7 +6,8 @@
  * the application object. Caption buttons are asked of the window's owner through
  * IAccessibleCaption on every query, never cached as data. FrameAccessible registers one
  * CaptionButtonAccessible per id on first use and deletes them when it goes. The announcer keeps
- * the last names it saw and reports those that differ after a window-state change.
+ * the last names and enabled states it saw and reports those that differ after a window-state
+ * change.
  */
 #include "platform/qt/frame_accessible.h"
 
@@ -209,11 +210,12 @@
 };
 
 // Tells assistive technologies when a caption button's name changes with the
-// window's state ("Maximize" becomes "Restore").
+// window's state ("Maximize" becomes "Restore"), and when the button becomes
+// disabled or enabled with it.
 class CaptionNameAnnouncer : public QObject {
  public:
-  // Parented to the host, so it is deleted with the window. The names are taken now so the first
-  // change has something to compare against.
+  // Parented to the host, so it is deleted with the window. The names and enabled states are taken
+  // now so the first change has something to compare against.
   explicit CaptionNameAnnouncer(WindowHost* host) : QObject(host), m_host(host) {
     remember();
     host->installEventFilter(this);
@@ -222,7 +224,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == m_host && event->type() == QEvent::WindowStateChange) {
-      // After the owner has seen the change: it decides the names.
+      // After the owner has seen the change: it decides the names and what is enabled.
       QMetaObject::invokeMethod(
           this, [this] { announceChanges(); }, Qt::QueuedConnection);
     }
@@ -231,34 +233,52 @@
   }
 
  private:
+  // What one button was when the announcer last looked.
+  struct SeenButton {
+    QString name;
+    bool enabled = false;
+  };
+
   void remember() {
-    m_names.clear();
+    m_seen.clear();
     for (const AccessibleCaptionButton& button : ButtonsOf(m_host)) {
-      m_names[button.id] = Translated(button.name);
+      m_seen[button.id] = SeenButton{Translated(button.name), button.enabled};
     }
   }
 
   void announceChanges() {
     // Copied before remember() overwrites it.
-    const std::map<UINT, QString> before = m_names;
+    const std::map<UINT, SeenButton> before = m_seen;
     remember();
     // When the window's interface is not a FrameAccessible, nothing is announced, but the new
-    // names are still remembered.
+    // names and enabled states are still remembered.
     auto* frame = dynamic_cast<FrameAccessible*>(QAccessible::queryAccessibleInterface(m_host));
-    for (const auto& [id, name] : m_names) {
+    for (const auto& [id, seen] : m_seen) {
       const auto old = before.find(id);
-      // Buttons new to the list and unchanged names are skipped: "Maximize" turning into "Restore"
-      // under one id is announced, but a button appearing for the first time is not.
-      if (old == before.end() || old->second == name) continue;
+      // Buttons new to the list and unchanged buttons are skipped: "Maximize" turning into
+      // "Restore" under one id is announced, but a button appearing for the first time is not.
+      if (old == before.end()) continue;
+      const bool renamed = old->second.name != seen.name;
+      const bool toggled = old->second.enabled != seen.enabled;
+      if (!renamed && !toggled) continue;
       QAccessibleInterface* button = frame ? frame->button(id) : nullptr;
       if (!button) continue;
-      QAccessibleEvent changed(button, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&changed);
+      if (renamed) {
+        QAccessibleEvent changed(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+      }
+      if (toggled) {
+        // Marks which flag changed, not its new value, so it is set in both directions.
+        QAccessible::State changedFlags;
+        changedFlags.disabled = true;
+        QAccessibleStateChangeEvent changed(button, changedFlags);
+        QAccessible::updateAccessibility(&changed);
+      }
     }
   }
 
   WindowHost* const m_host;
-  std::map<UINT, QString> m_names;
+  std::map<UINT, SeenButton> m_seen;
 };
 
 // The application: its visible windows only. The engine's off-screen render
